An empty argument given where the model file belongs is silently skipped, and the next argument that is not an option is taken as the model file. When a script passes an empty variable there, the mode can run on another file than intended, or complain that an operand is no model file. An empty model file argument should be refused with the usage message.

The constructor uses the text of `modelFile` for two purposes: it holds the name, and `modelFile.empty()` also answers whether a model file has been seen yet. The two differ when the argument itself is empty. An empty string does not start with "--", so it is assigned to `modelFile`, which stays empty. The next argument that is not an option then goes through the same branch and overwrites it. The empty argument disappears and everything after it moves up one place.

Take a mode that allows no operands, called with "" and then `a.ini`. Under the present lines the first pass assigns "", the second assigns `a.ini`, the final check finds a name, and `a.ini` is loaded as if the first argument had never been there. With one optional operand and the arguments "" and `x`, the operand `x` becomes the model file, and any complaint would be about `x`, which is not where the mistake lies. Under the new lines the first call stores "" in the only place available, so `a.ini` is surplus, and `RefuseArgument` gets it together with the usage text. In the second call both arguments keep their places, and the check after the loop throws `wrong` because the first one is empty.

I collect the arguments that are not options in one list and assign their roles after the loop: the first is the model file, the rest are the operands. Position is then decided by how many arguments came before, not by what they contain. A separate flag, or an additional `!arg.empty()` in the old branch, would be shorter. The latter is a trap, though: where operands are allowed, the empty argument would fall through to the operand branch, and the following argument would still become the model file.

The limits need care, because the list has one more entry than there are operands. Accepting an argument while `nonOptions.size() <= most` allows the model file plus `most` operands, and avoids computing `most + 1`. After the loop, `nonOptions.size() <= operands` means that the model file or a required operand is missing. It also covers the empty list, so `front()` is only called when there is an entry. For arguments that are not empty, the roles and refusals come out as before, and a single empty argument on its own still gives the usage message. An empty operand after a proper model file is still stored as given, and it remains the mode's task to judge it.

The equilibria, cycles and continue modes share this constructor, so they all get the stricter reading. Tests should pin down "" followed by a valid model file, which must throw the usage message instead of loading the file, and the same with an optional operand allowed. They should also cover the model file with exactly `operands`, exactly `most`, and one more than `most` operands, since those are the counts the two comparisons decide. One case with `--box` and its value placed before the model file would confirm that options do not take up a place in the list.

@@ -52,22 +52,24 @@
     // most never falls below the count of required operands.
     most = std::max(most, operands);
     const std::string wrong = "usage: tarnivell " + usage;
-    std::string modelFile;
-    // The first --box that has a value is taken, the first non-option becomes the model file, and
-    // later non-options become operands up to most. Anything else, a second --box included, goes
-    // to RefuseArgument.
+    // The model file, then the operands.
+    std::vector<std::string> nonOptions;
+    // The first --box that has a value is taken. Non-options keep their places, an empty one too:
+    // the first stands for the model file, and up to most more are operands. Anything else, a
+    // second --box included, goes to RefuseArgument.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--box" && i + 1 < args.size() && !given_)
             given_ = ReadBox(args[++i]);
-        else if (modelFile.empty() && !arg.starts_with("--"))
-            modelFile = arg;
-        else if (operands_.size() < most && !arg.starts_with("--"))
-            operands_.push_back(arg);
+        else if (nonOptions.size() <= most && !arg.starts_with("--"))
+            nonOptions.push_back(arg);
         else
             RefuseArgument(arg, wrong, {"--box"});
     }
-    if (modelFile.empty() || operands_.size() < operands) throw Exception(wrong);
+    // An empty model file is refused here: the argument after it must not stand in for it.
+    if (nonOptions.size() <= operands || nonOptions.front().empty()) throw Exception(wrong);
+    const std::string& modelFile = nonOptions.front();
+    operands_.assign(nonOptions.begin() + 1, nonOptions.end());
 
     TModel model = LoadRequiredModel(modelFile);
     BindModel(sim_, model);
